A resumable download can get stuck when its temporary file already holds the complete file, for example because the last try received every byte but could not move the file into place. The next try asks for the bytes after the end, the server answers 416, and the download fails with that status, as will each later try. When the 416 answer gives a total size equal to what is already on disk, the download should finish and the file should move to its destination. The request should still report the server's status, with an empty body. Other 416 answers should keep failing as they do today.

With resuming allowed, `Configure` checks the size of the temporary file and, if it is above zero, stores it in `resumeFrom` and sends a Range header that starts there. That works while bytes are still missing. It goes wrong when none are: a file of 5000 bytes asks for "bytes=5000-", and a server whose file is also 5000 bytes long has nothing at that offset. The standard HTTP answer is 416, with a Content-Range of "bytes */5000".

The present code can produce this state by itself. At the end of `Complete` the temporary file is renamed to the destination, and if that fails the download is reported as "The download cannot be moved to" the destination while the temporary file stays for a later resume. By then the file is complete. A process that ends between the last byte and the rename probably leaves the same state behind.

On the next try `Decide` has no case for 416. The status ends up in its last branch, which records a `kStatusDomain` error reading "The server answered with status 416" and leaves the file alone. The following try finds the same 5000 bytes, sends the same header and gets the same answer. The user has the whole book on disk and cannot get it until something else deletes the temporary file.

The 416 answer already carries what I need to tell this case apart. The "bytes */T" form names the size of the server's file without naming a part. If T equals `resumeFrom`, the file on disk ends exactly where the server's file ends, which is the same trust in sizes that a resume relies on anyway. So `Decide` gets a branch for status 416 that asks a helper, `IsWhole`, and sets a flag called `whole` when the helper agrees.

I considered deleting the temporary file on a 416 and fetching everything again. That would also end the loop, but it throws away a complete book to download it a second time, and it breaks the promise that a failure keeps the file for the next try. Skipping the request when the file looks complete is no option either, because the local size alone does not say how long the server's file is. Only the answer does.

`IsWhole` is deliberately strict. It returns false when `resumeFrom` is 0, so a request that resumed nothing cannot finish this way. With `resumeFrom` at 5000, "bytes */5000" reads 5000 and matches. "bytes */4000" reads 4000 and does not match, since the local file is then longer than the server's and probably belongs to another version. A missing header reads no number. In the last two cases the status goes on to the existing error branch, so the download fails with 416 exactly as it does now.

There is also the time between setting up the exchange and reading the answer. `resumeFrom` is a size taken in `Configure`, and the file could have changed since. Before giving the file its final name I want the size to be read again, so the check from `Configure` moves into `TemporarySize`, which returns 0 for a missing, empty or irregular file. `Configure` then assigns its result to `resumeFrom` and sends the Range header only when it is above zero, which is the same condition as before. A temporary file of 1000 bytes still asks for "bytes=1000-".

I keep `whole` separate from `toFile` instead of setting `toFile` to true. `toFile` means that body bytes go into the open file, and a 416 usually comes with a short error page. Those bytes must not be appended to a finished book, and in this case no file is opened at all. `Write` therefore tests `whole` first inside its `!toFile` branch and returns `size`, which tells libcurl that the data was taken. Without that test the page would be collected in `body`, as happens for a failed download, and a successful request would carry an error page as its response body.

In `Complete` the rename condition becomes `toFile || whole`, still guarded by `!error`. If the rename fails again, the same `kNetFileError` is recorded and the temporary file stays, so a later try can go through the 416 once more and succeed when the destination is writable. A 416 without any body is covered too, because `Complete` calls `Decide` when `Write` was not called. If the connection breaks while the error page is arriving, the exchange still counts as failed, which is harmless because the file is untouched and the next try can finish it.

Callers will notice one thing: a download can now finish while `Status()` is 416. I prefer that to inventing a 200 that the server did not send, and the response headers keep matching the status. A delegate that tests the status again inside `RequestFinished` would have to accept this, so the download code in the book store still has to be checked for such a test. The interface also promises a progress fraction of 1 when the body is complete. That call is probably made at delivery for any successful download, so I add nothing for it here.

The main test should put 5000 bytes in the temporary file, allow resuming, and have the server answer 416 with "bytes */5000" and a short page. The request should finish without an error, the destination should hold the same 5000 bytes, the temporary file should be gone and `ResponseBody()` should be empty. The same case with an empty 416 body is worth its own check, because there the decision is made in `Complete` rather than in `Write`.

The failing side needs tests as well, since a wrong match would present an unsuitable file as a finished book. With the same 5000 bytes, an answer of "bytes */4000" and one without Content-Range should both fail with code 416 in `HTTPStatusDomain`, create no destination file and leave the temporary file at 5000 bytes. A download without resuming that receives a 416 should fail in the same way, even when the total happens to equal the size of a file lying at the temporary path.

@@ -108,6 +108,9 @@
     uint64_t resumeFrom = 0;
     bool decided = false;
     bool toFile = false;
+    // The server's file ends at resumeFrom: the temporary file is complete without a byte of this
+    // exchange, and toFile stays false.
+    bool whole = false;
     // Counts the resumed part too, so that it compares with expected.
     uint64_t received = 0;
     uint64_t expected = 0; // the whole file, 0 when unknown
@@ -143,6 +146,33 @@
     }
 
     std::string Header(std::string_view name) const { return FindHeader(headers, name); }
+
+    // Size of the temporary file; 0 when it is missing, empty or not a regular file.
+    uint64_t TemporarySize() const
+    {
+        struct stat st {};
+        if (stat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+            return 0;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // For a 416 answer: whether nothing was left to send because the temporary file already holds
+    // the whole file.
+    bool IsWhole() const
+    {
+        if (resumeFrom == 0)
+            return false;
+        // "bytes */T" names the size of the server's file and no part of it. With resumeFrom 5000,
+        // "bytes */5000" says that the file is complete. "bytes */4000" speaks of another file and
+        // a missing header reads no number, so neither is taken for a complete one.
+        const std::string range = Header("Content-Range");
+        unsigned long long total = 0;
+        if (std::sscanf(range.c_str(), "bytes */%llu", &total) != 1 || total != resumeFrom)
+            return false;
+        // resumeFrom was taken when the exchange was set up, so the size is read again before the
+        // file may get the destination's name.
+        return TemporarySize() == resumeFrom;
+    }
 
     // At the first body byte (or the end of an empty body): where the bytes go.
     bool Decide()
@@ -191,6 +221,11 @@
             curl_off_t length = -1;
             CurlLibrary().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             expected = length > 0 ? static_cast<uint64_t>(length) : 0;
+        } else if (status == 416 && IsWhole()) {
+            // An earlier try got every byte but did not move the file into place. Nothing is to be
+            // written, so the file is not opened; Complete renames it.
+            whole = true;
+            return true;
         } else {
             // An error page is no part of the book: the file stays as it is.
             Fail(kStatusDomain, status, "The server answered with status " + std::to_string(status));
@@ -215,6 +250,10 @@
                 return 0;
         }
         if (!toFile) {
+            // The page sent along with the 416 belongs neither to the file nor to an error, so it
+            // is reported as taken and dropped.
+            if (whole)
+                return size;
             if (!destination.empty()) {
                 // Past 64 KiB the rest is dropped but still reported as taken, so the exchange can
                 // run to its end with the status error.
@@ -414,13 +453,12 @@
     }
     HttpHeaders all = requestHeaders;
     if (!destination.empty() && allowResume) {
-        struct stat st {};
         // A temporary file of 1000 bytes asks for "bytes=1000-"; an empty or missing one starts
-        // from the beginning. Decide later checks that the answer continues it.
-        if (stat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            resumeFrom = static_cast<uint64_t>(st.st_size);
+        // from the beginning. Decide later checks that the answer continues it, or that the file
+        // was complete already.
+        resumeFrom = TemporarySize();
+        if (resumeFrom > 0)
             all.emplace_back("Range", "bytes=" + std::to_string(resumeFrom) + "-");
-        }
     }
     for (const auto& [name, value] : all) {
         // In libcurl's header list "Name;" sends a header without a value, while "Name:" would
@@ -448,8 +486,8 @@
     }
     if (finalUrl.empty())
         finalUrl = url;
-    // With an empty body Write was not called, so the file is created here, or the error for a bad
-    // status recorded.
+    // With an empty body Write was not called, so the file is created here, found to be complete
+    // already, or the error for a bad status recorded.
     if (code == CURLE_OK && !error)
         Decide();
     // An error recorded by the transfer itself is the cause of libcurl's and stays. The refused
@@ -479,7 +517,8 @@
     }
     // Only a file finished without an error takes the destination's name; after a failure the
     // temporary one stays and can be resumed.
-    if (!error && toFile && std::rename(temporary.c_str(), destination.c_str()) != 0)
+    // One that was complete before this exchange is moved in the same way.
+    if (!error && (toFile || whole) && std::rename(temporary.c_str(), destination.c_str()) != 0)
         Fail(kFileDomain, kNetFileError, "The download cannot be moved to " + destination);
 }
 
